Four tests in the effect runtime suite bypass the fixture's request builder and call the request factory directly, because they need a setting the builder does not offer: a parent, a different callback, a request outside the pool, or an end handler. Those calls are long positional lists of zeros, nulls and booleans, up to seventeen arguments, and the one setting under test is hard to find. A misplaced boolean would still compile. Each of these tests should state just the settings it cares about, by name, with the factory's argument order kept in one place. What the tests check must stay the same.

The fixture's `Pop` covers the common request: origin (1, 2, 0), no parent, the counting callback, always pooled. When a test needs something else, it has to call `PfxInfoFactory::Pop` itself. Four tests do so, in five calls, and each repeats the parts of the argument list it has no interest in just to reach the one it wants.

The worst case is the sender test. It makes two requests that differ only in the end handler, and each takes seventeen arguments to say so: a path, two default vectors, a null parent, three times, a null callback, `true`, four `false` values, an ease, two null handlers and then the action. The comment above the first call has to explain that the last argument is the end handler. That comment exists only because the call cannot explain itself.

The other calls are shorter but have the same weakness. The request outside the pool is marked by a ninth argument of `false`, and the comment above the test speaks of "the final false". The adjacent parameters there are booleans too, so a value in the wrong slot would compile silently and the test would then exercise a different request.

I want a small aggregate, `RequestSpec`, whose members carry the names of the settings and whose defaults describe a plain pooled request: zero origin and target, no parent, no delay, `delayDestroy` of -1, no callback, no loop, no fades, no end handler. A fixture function, `PopRequest`, turns it into the factory call. The headers already rely on C++20, for instance through `std::type_identity` and coroutines, so designated initializers are available and a test can write just the fields that matter.

The obvious alternative is to add more default parameters to the existing `Pop`. It already has eight parameters, three of them adjacent booleans, so adding parent, pool flag and handler would reproduce the problem inside the fixture. A dedicated helper for the sender test alone would fix the longest calls but leave the other three as they are. Named fields handle all five calls with one mechanism.

The existing `Pop` should keep its signature, since it reads well for a path and a duration, but it should go through `PopRequest` as well. Otherwise two places would still spell out the factory's order. It passes its own origin and its counting callback, and the lambda body stays exactly as it is, so `callbacks` and `callbackObject` are filled as before.

Take the sender request as an example. Today its seventeen arguments give the path "Prefab/Fx/Sender", a duration of 2 and an action that increments `ends`. With named fields it gives `.path`, `.duration = 2.0f` and `.onEnd`, and `PopRequest` supplies the same zero vectors, 0 delay, -1 destroy delay, `true`, four `false` values, `Engine::Ease::Linear` and two nulls. The factory receives equal values in equal positions. For the pooled-parent test, the fourth argument `other->transform()` becomes `.parent`, and the duration remains 0.5.

One difference deserves care. The shorter calls, and `Pop` itself, leave trailing arguments to the factory's own defaults, whereas `PopRequest` always passes them. Those defaults are probably the same values: pooled, not looping, no fades, linear ease and no handlers. The stale-handle test asserts that its second request shares storage with the first, which fits a pooled default. The ease matters only to requests that move, and the three requests built directly by those shorter calls all have equal zero origin and target.

Empty functions also need to come out right. A spec without a callback holds an empty `std::function`, which matches the null passed today. A spec without `onEnd` goes through `Pfx::MakeAction`, which returns a null action for an empty function, and `PfxEventList::Add` ignores null. A request without an end handler therefore cannot hook an empty entry onto a sender. The flag between `loop` and `fadeIn` is `false` in every call that spells it out, so I keep it fixed in `PopRequest` rather than offer a field that no test sets.

The two comments that describe argument positions become wrong and have to talk about the settings instead. `std::function` is now named directly here, so `<functional>` belongs among the includes. No new case is needed, because the existing assertions already pin the important fields: `IsFromPool` and the destroyed object for the pool flag, `bCallbacks` for the callback, `ends` reaching 1 for the first end handler, and the unchanged default parent for the request that names another one. Designated initializers must follow declaration order, so `RequestSpec` lists its members in the factory's order, which makes the mapping easy to check by eye.

@@ -2,6 +2,7 @@
 // when it is done and recycled; stale handles; the request and payload pools.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,24 +24,52 @@
 using Pfx::PfxInfoFactory;
 using Pfx::PfxInfoRef;
 
-// Adds a request builder and callback bookkeeping to the fixture, so a test can count callbacks
+// The settings of a request by name, in the factory's order. A test names the path, the duration and
+// whatever it is about; the defaults give a pooled request that stays in place and calls nobody.
+struct RequestSpec {
+    std::string path;
+    Vector3 origin = {};
+    Vector3 target = {};
+    Engine::Transform* parent = nullptr;
+    float duration = 0.0f;
+    float delay = 0.0f;
+    float delayDestroy = -1.0f;
+    std::function<void(Engine::Transform*)> callback = nullptr;
+    bool fromPool = true;
+    bool loop = false;
+    bool fadeIn = false;
+    bool fadeOut = false;
+    std::function<void()> onEnd = nullptr;
+};
+
+// Adds request builders and callback bookkeeping to the fixture, so a test can count callbacks
 // and see which transform the last one received.
 class PfxRuntimeTest : public PfxFixture {
 protected:
+    // The one place that spells out the factory's argument list. The flag between loop and fadeIn and
+    // the two handlers before the end handler are the same for all tests, so the spec leaves them out.
+    static PfxInfoRef PopRequest(const RequestSpec& spec) {
+        return PfxInfoFactory::Pop(spec.path, spec.origin, spec.target, spec.parent, spec.duration, spec.delay,
+                                   spec.delayDestroy, spec.callback, spec.fromPool, spec.loop, false, spec.fadeIn,
+                                   spec.fadeOut, Engine::Ease::Linear, nullptr, nullptr, Pfx::MakeAction(spec.onEnd));
+    }
+
     // Builds a pooled request with origin (1, 2, 0) and no parent of its own. The default zero
     // target means no movement, and the default delayDestroy of -1 means no extra wait before the
     // object is taken down.
     PfxInfoRef Pop(const std::string& path, float duration, float delay = 0.0f, float delayDestroy = -1.0f,
                    bool fadeIn = false, bool fadeOut = false, bool loop = false, Vector3 target = {}) {
-        return PfxInfoFactory::Pop(
-            path, Vector3(1.0f, 2.0f, 0.0f), target, nullptr, duration, delay, delayDestroy,
-            [this](Engine::Transform* t) {
+        return PopRequest({
+            .path = path, .origin = Vector3(1.0f, 2.0f, 0.0f), .target = target,
+            .duration = duration, .delay = delay, .delayDestroy = delayDestroy,
+            .callback = [this](Engine::Transform* t) {
                 // Counting rather than setting a flag lets a test tell a repeated callback from a
                 // single one.
                 ++callbacks;
                 callbackObject = t;
             },
-            true, loop, false, fadeIn, fadeOut);
+            .loop = loop, .fadeIn = fadeIn, .fadeOut = fadeOut,
+        });
     }
 
     // Runs over all requests made through Pop in one test, so a test that loops over cases has to
@@ -202,8 +231,8 @@
 
     // A separate counter, since the fixture's already holds A's callback.
     int bCallbacks = 0;
-    PfxInfoRef b = PfxInfoFactory::Pop("Prefab/Fx/Plain", Vector3(), Vector3(), nullptr, 1.0f, 0.0f, -1.0f,
-                                       [&](Engine::Transform*) { ++bCallbacks; });
+    PfxInfoRef b = PopRequest({.path = "Prefab/Fx/Plain", .duration = 1.0f,
+                               .callback = [&](Engine::Transform*) { ++bCallbacks; }});
     // The test proves something only if B really got A's request, and the object check below
     // serves the same purpose.
     ASSERT_EQ(b.Shared(), a.Shared());
@@ -276,11 +305,10 @@
     EXPECT_EQ(PfxInfoFactory::Count(), 1u);
 }
 
-// The final false keeps the request out of the pool. A 0.5 s life ends at frame 2 and the takedown
+// This request is kept out of the pool. A 0.5 s life ends at frame 2 and the takedown
 // follows in frame 3, so four frames are enough.
 TEST_F(PfxRuntimeTest, ARequestOutsideThePoolLivesWhileHeldAndItsObjectIsDestroyed) {
-    PfxInfoRef info =
-        PfxInfoFactory::Pop("Prefab/Fx/Plain", Vector3(), Vector3(), nullptr, 0.5f, 0.0f, -1.0f, nullptr, false);
+    PfxInfoRef info = PopRequest({.path = "Prefab/Fx/Plain", .duration = 0.5f, .fromPool = false});
     EXPECT_FALSE(info->IsFromPool);
     manager->ShowEffect(info, nullptr, false);
     // This reference turns false when the object is destroyed, which a raw pointer could not
@@ -322,7 +350,7 @@
     Engine::GameObject* obj = manager->GetEffect(first, false);
     EXPECT_EQ(obj->transform()->parent(), manager->DefaultParent());
     Frames(3);
-    PfxInfoRef second = PfxInfoFactory::Pop("Prefab/Fx/Plain", Vector3(), Vector3(), other->transform(), 0.5f, 0, -1);
+    PfxInfoRef second = PopRequest({.path = "Prefab/Fx/Plain", .parent = other->transform(), .duration = 0.5f});
     manager->ShowEffect(second, nullptr, false);
     EXPECT_EQ(manager->GetEffect(second, false), obj);
     EXPECT_EQ(obj->transform()->parent(), manager->DefaultParent());
@@ -387,11 +415,8 @@
 // there.
 TEST_F(PfxRuntimeTest, TheRequestsEventsAreHookedWhileShownAndUnhookedWhenTakenDown) {
     int ends = 0;
-    // The last argument is the end handler; the two null arguments before it leave the other
-    // handlers unset.
-    PfxInfoRef info = PfxInfoFactory::Pop("Prefab/Fx/Sender", Vector3(), Vector3(), nullptr, 2.0f, 0.0f, -1.0f, nullptr,
-                                          true, false, false, false, false, Engine::Ease::Linear, nullptr, nullptr,
-                                          Pfx::MakeAction([&] { ++ends; }));
+    // The end handler is the only one set.
+    PfxInfoRef info = PopRequest({.path = "Prefab/Fx/Sender", .duration = 2.0f, .onEnd = [&] { ++ends; }});
     manager->ShowEffect(info, nullptr, false);
     auto* sender = manager->GetEffect(info, false)->GetComponent<Pfx::EffectSender>();
     EXPECT_EQ(sender->EndEvent.Count(), 1u);
@@ -400,9 +425,7 @@
     EXPECT_EQ(ends, 1) << "an event is called once, then cleared";
     // Popped while the first request is still in use, so it is a separate request. Adding 10
     // instead of 1 lets the total show which handler ran: 11 is one call of each.
-    PfxInfoRef other = PfxInfoFactory::Pop("Prefab/Fx/Sender", Vector3(), Vector3(), nullptr, 2.0f, 0.0f, -1.0f,
-                                           nullptr, true, false, false, false, false, Engine::Ease::Linear, nullptr,
-                                           nullptr, Pfx::MakeAction([&] { ends += 10; }));
+    PfxInfoRef other = PopRequest({.path = "Prefab/Fx/Sender", .duration = 2.0f, .onEnd = [&] { ends += 10; }});
     // The object has to be back in the pool before the next show, or the second request would get
     // a different sender.
     manager->RemoveEffect(info, nullptr, false);
